The ear-training action handler spells out the three answer codes once to recognise an answer and again to translate it, with "lower" as the unnamed leftover. State the correspondence between codes and answers once, so the two cannot drift apart. Behaviour must stay the same.

HandleEarTrainingLessonAction asks two questions about the same code. The if condition compares it with kEarTrainingHigherCode, kEarTrainingSameCode and kEarTrainingLowerCode to decide whether it is an answer at all. A nested conditional then compares it again with the first two to pick the value for GivenAnswer. Lower is never matched by name in that second step; it is whatever remains. The two lists agree today, but only because they are kept in step by hand: a further code put into the condition alone would be recorded as a "lower" answer without any complaint.

I want one mapping from code to answer that also says when a code is not an answer. A small function with a switch does this: each answer code has its own case, and the default gives 0. Zero is a safe marker because the answers are 1, 2 and 3, and the comment on AnswerButton already treats 0 as no answer. The handler then needs a single test, answer != 0. Computing the answer as 91 minus the code would be shorter, but it would tie the result to the present numbering and still need a range check. The existing comment prefers the mapping spelled out because codes and answers run in opposite directions, so I keep that reasoning and move it to the function.

With code 90, the present condition holds on its third comparison and the conditional falls through to kEarTrainingLower, so GivenAnswer becomes 1. With the new lines the switch returns 1 directly, and the same value is stored. With code 94, all three comparisons fail today and the block is skipped; the new function returns 0 and the block is skipped as well. The handler itself writes GivenAnswer only inside the block, so a code that is no answer still cannot reset it to 0.

AnswerButton yields the Lower button for 0, so it must not be called with a missing answer; the test before the block ensures that. The rest of the block still reads GivenAnswer and needs no change. A test should pin down that codes 88, 89 and 90 store 3, 2 and 1, and that another code, such as 94, leaves an earlier GivenAnswer as it was.

@@ -105,6 +105,17 @@
 ScreenTemplate AnswerTemplate() { return PitchAnswerTemplate<kScreen>(); }
 ScreenTemplate CurrentTemplate() { return PitchCurrentTemplate<kScreen>(); }
 
+// The answer an action code stands for, 0 for a code of no answer button. Codes and answers run in
+// opposite directions, 88, 89, 90 against 3, 2, 1, so the mapping is spelled out.
+int32_t AnswerOfCode(int32_t code) {
+  switch (code) {
+    case kEarTrainingHigherCode: return kEarTrainingHigher;
+    case kEarTrainingSameCode: return kEarTrainingSame;
+    case kEarTrainingLowerCode: return kEarTrainingLower;
+    default: return 0;
+  }
+}
+
 // Any value other than higher and same yields the Lower button, 0 (no answer) included. Callers
 // with a possibly missing answer must test the range first.
 ButtonRecord& AnswerButton(int32_t answer) {
@@ -238,11 +249,9 @@
   C.Actions.FrameCounter = C.Frame.value;
   const int32_t code = RunToolkitActions(AnswerTemplate());
   if (code <= 0) return;
-  if (code == kEarTrainingHigherCode || code == kEarTrainingSameCode || code == kEarTrainingLowerCode) {
-    // Codes and answers run in opposite directions, 88, 89, 90 against 3, 2, 1, so the mapping is
-    // spelled out.
-    C.GivenAnswer = code == kEarTrainingHigherCode ? kEarTrainingHigher
-                                                   : (code == kEarTrainingSameCode ? kEarTrainingSame : kEarTrainingLower);
+  const int32_t answer = AnswerOfCode(code);
+  if (answer != 0) {
+    C.GivenAnswer = answer;
     AnswerButton(C.GivenAnswer).VisualState = IdleState;
     PromptLine.clear();
     // Clears the action, or the same click would be handled again on the next frame.
